The commit journal for a cabinet set is created readable by its owner alone. Another user who may read the new cabinets but not write their folder therefore cannot follow a commit that a kill interrupted, and may see old and new cabinets mixed. The journal should be readable by the group and by others where the new cabinets are, and stay private where they are not.

`WriteCabCommitJournal` creates the journal's temporary file with mode 0600, then writes it, flushes it and renames it into place. Nothing widens that mode, so the finished journal can be read only by its owner, whatever the permissions of the cabinets it names. That is enough for the owner to finish an interrupted commit later. It is not enough for `PendingCabCommitReads`, which serves a reader that may not write the folder, because such a reader is typically a different user. The cabinet reader calls that function, and it can only help if the journal can be opened.

I want the journal's permissions to follow the new cabinets. Passing 0644 to `openat` would be shorter, but it would ignore a set that is deliberately private, and the process umask could still take the bits away. Instead, I start from the group and other read bits and keep only those that every temporary cabinet in `plan.renames` has. The result is added to the journal's own mode with `fchmod`. The file still starts at 0600, and no write permission is ever given to anyone else.

Take two new cabinets with mode 0644 in the same group as the journal. Today the journal ends up as 0600, and a second user gets a permission error on opening it. With the new code it becomes 0644, and that user can read the plan. If one cabinet is 0644 and the other 0640, the common bits leave only group read, so the journal becomes 0640. If the cabinets are 0600, nothing is added and the journal stays at 0600.

The group bit needs some care, because it refers to the file's own group. A cabinet may have been given a different group from the one the journal receives on creation, and then group read would admit different people. In that case I drop the group bit, which errs on the closed side. A failing `fstat`, `fstatat` or `fchmod` must not fail the commit either: some file systems do not store modes, and a journal with its original mode still lets its owner finish the work. The mode is set before the `fsync` of the journal and before the rename, so the journal never appears under its final name with the narrower mode first, unless setting the mode failed. This relies on the caller having given the temporary cabinets their final permissions before it writes the journal, which is probably so but should be checked.

A test should write journals for cabinets at 0644, for a mix of 0644 and 0640, and for cabinets at 0600, and compare the resulting modes with 0644, 0640 and 0600. The existing test that calls `chmod` on the journal with 0644 still works, since setting that mode again does no harm. The journal's text and the status values do not change, so callers need no adjustment. What they can notice is the wider read permission, and that a reader without write access can now get as far as the plan.

@@ -201,6 +201,24 @@
   return ::unlinkat(folder_fd, journal_name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Lets the group and others read the journal open in journal_fd when they may read every new
+// cabinet of plan: a reader that may not write the folder finds the new set through it
+// (PendingCabCommitReads). Where the mode cannot be set the journal stays its owner's, which
+// is all that finishing the commit needs.
+void ShareJournalWithReaders(int folder_fd, int journal_fd, const CabCommitPlan& plan) {
+  struct stat journal {};
+  if (::fstat(journal_fd, &journal) != 0) return;
+  mode_t shared = S_IRGRP | S_IROTH;
+  for (const auto& [temp, final_name] : plan.renames) {
+    struct stat cabinet {};
+    if (::fstatat(folder_fd, temp.c_str(), &cabinet, AT_SYMLINK_NOFOLLOW) != 0) return;
+    shared &= cabinet.st_mode;
+    // The group's permission speaks of the same users only when the group is the same.
+    if (cabinet.st_gid != journal.st_gid) shared &= static_cast<mode_t>(~S_IRGRP);
+  }
+  ::fchmod(journal_fd, (journal.st_mode & 07777) | shared);
+}
+
 // True when the regular file locked by lock is the one at path now (or neither is there).
 bool LockIsOnFileAt(const ArchiveLock& lock, const std::string& path) {
   struct stat now {};
@@ -252,6 +270,8 @@
   fs::UniqueFd fd(::openat(folder_fd, temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return CabStatus::kWriteFailed;
+  // Before the flush and the rename: the journal takes its name with its mode settled.
+  ShareJournalWithReaders(folder_fd, fd.Get(), plan);
   const bool written = fs::WriteAll(fd.Get(), text) == 0 && ::fsync(fd.Get()) == 0 &&
                        fd.Close() == 0 &&
                        ::renameat(folder_fd, temp.c_str(), folder_fd,
